Before Qt 6.8, an announcement is spoken through the focused control's accessible description, and withdrawing it leaves that description empty. A control with its own description should have it again once the announcement is withdrawn, including one set meanwhile, so screen reader users don't lose it.

Where POWER_PRODUCT_QT_LACKS_ANNOUNCEMENT holds, Announce puts its text into the focused control with setAccessibleDescription and remembers the control in announcer. WithdrawAnnouncement later sets an empty QString on that control. The description that was there before is never read, so a control that had one loses it for good after its first announcement. Say a box is described as "digits only" and the text announced is "Cleared": once the focus moves on, the box's description is empty, where it should be "digits only" again.

The old description therefore has to be kept when the announcement goes in and put back when it comes out. Saving it on every call would be wrong, because the form announces on more than one occasion and the focus may well stay on the same control between two announcements. The second call would then take the first announcement for the control's own description and restore that. So I save the description only when announcer is a different control (or none), or when the current description is no longer the text last announced.

Remembering the announced text also settles the case where the program gives the control a new description while the announcement is up. Today the withdrawal wipes that one as well. Comparing the current description with the announced text shows that it has been replaced, and the withdrawal then leaves it alone. Blindly restoring the saved one would swap a newer description for a stale one.

A control without a description still ends up with an empty one, since an empty string is what gets saved and restored. If the control is destroyed, its QPointer becomes null, and the next announcement saves afresh. The branch that sends QAccessibleAnnouncementEvent never touches descriptions, so it needs nothing. A test on an older Qt should give a control a description, announce twice, move the focus and expect the first description back. A second case should set a new description between announcement and focus change and expect it to survive.

@@ -215,12 +215,17 @@
 #if POWER_PRODUCT_QT_LACKS_ANNOUNCEMENT
 // The control whose description carries the last announcement.
 QPointer<QWidget> announcer;
+// The text of that announcement, and the description the control had of its own before it.
+QString announced;
+QString own_description;
 
 void WithdrawAnnouncement() {
   if (!announcer) return;
   QWidget* widget = announcer;
   announcer = nullptr;
-  widget->setAccessibleDescription(QString());
+  // A description set since the announcement is the control's own, and newer than the saved one.
+  if (widget->accessibleDescription() != announced) return;
+  widget->setAccessibleDescription(own_description);
 }
 #endif
 
@@ -258,7 +263,12 @@
   }();
   Q_UNUSED(watching);
   if (announcer && announcer != focus) WithdrawAnnouncement();
+  // Where the control still carries the previous announcement, its own description is already
+  // saved, and the announcement must not be taken for it.
+  const QString description = focus->accessibleDescription();
+  if (announcer != focus || description != announced) own_description = description;
   announcer = focus;
+  announced = text;
   focus->setAccessibleDescription(text);
 #else
   QAccessibleAnnouncementEvent announcement(focus, text);
